When no locale comes from settings, LocalLocale formats numbers with the same locale as message text. A user who sets LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8 still gets en_US numbers, because LC_NUMERIC is ignored, although it is the standard variable for this choice.

Numbers should follow LC_NUMERIC when it is set and not empty. LC_ALL should still win over it, and so should a locale passed to setLocalSurroundings. LC_NUMERIC=C or POSIX should count as en_US, as those values do in the other variables. Without LC_NUMERIC, numbers should come out as today, and the preferred locale identifier should not change.

LocalLocale answers two questions: which locale the user prefers, and how a number is written as decimal text. At present decimalText has no opinion of its own. It passes the result of preferredLocaleIdentifier to codec::decimalText, and that identifier comes from the locale in settings or else from LC_ALL, LC_MESSAGES and LANG, in that order. LC_MESSAGES is the right category for text, but it says nothing about number formats. POSIX has LC_NUMERIC for those, and the lookup never reads it.

The effect shows up for anyone who mixes languages and conventions, which is a common desktop setup. With LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and nothing else set, the present loop skips LC_ALL and LC_MESSAGES, takes LANG and cuts it to en_US, so codec::decimalText receives en_US. With the new order the loop stops at LC_NUMERIC and codec::decimalText receives de_DE. For 1234567 that probably means dots instead of commas between the groups, though the exact text is up to the codec function.

The two lookups differ only in the list of variables. The lock, the precedence of the settings, the cut at the first '.' or '@' and the treatment of C and POSIX should be identical. So I turn the present body of preferredLocaleIdentifier into a private static function, localeIdentifier, that takes the variable names as a std::initializer_list. preferredLocaleIdentifier calls it with the three names it uses today, and decimalText calls it with LC_NUMERIC placed after LC_ALL. A second copy of the loop inside decimalText would also work, but the two copies could drift apart. Adding LC_NUMERIC to the one shared list would be wrong, because a number setting would then change the preferred locale for text as well.

The position of LC_MESSAGES in the number list needs a decision. A strict POSIX reading would use LC_ALL, LC_NUMERIC and LANG for numbers and leave LC_MESSAGES out. That would change the output for users who have never touched LC_NUMERIC: with LC_MESSAGES=fr_FR.UTF-8 and LANG=en_US.UTF-8, numbers use fr_FR today and would suddenly use en_US. I keep LC_MESSAGES between LC_NUMERIC and LANG, so an environment without LC_NUMERIC resolves exactly as it does now. The new variable is then purely an opt-in.

LC_NUMERIC=C deserves a thought, because people do set it. The shared function maps C and POSIX to en_US, so with LANG=de_DE.UTF-8 and LC_NUMERIC=C numbers go from de_DE today to en_US. One could argue for plain ungrouped digits instead, but LC_ALL=C already yields en_US here, and giving the same value two meanings depending on the variable would be confusing. I keep the one rule and say so in the comment beside it. An empty LC_NUMERIC counts as unset and passes on to LC_MESSAGES, as the loop already does for its other variables.

The settings keep their rank. localeIdentifier checks the locale from setLocalSurroundings first, under the mutex, and returns it before it reads any variable. A program that sets a locale explicitly therefore gets that locale for numbers even when LC_NUMERIC says otherwise. The lookup also still happens on each call, so a later setLocalSurroundings applies to the next number that is formatted.

Apart from the code, the introductory comment of the file should mention LC_NUMERIC, since it describes where the locale comes from. The std::initializer_list parameter calls for its own standard header. No public declaration is affected, because localeIdentifier is private to a class in the anonymous namespace.

A test should control all four variables and pin down the precedence through the installed platform's locale. The useful cases are LC_NUMERIC against LANG, LC_ALL against LC_NUMERIC, an empty LC_NUMERIC, LC_NUMERIC=C, and LC_MESSAGES deciding when LC_NUMERIC is unset. In the first case it should also check that preferredLocaleIdentifier still returns en_US. A locale from setLocalSurroundings has to come last in such a test, because that function offers no way to clear it again.

@@ -2,6 +2,8 @@
  * Supplies a small process-wide platform for programs that only read records. It offers the wall
  * clock with the local time-zone offset, a locale from settings or the environment, a defaults
  * store that exposes only the one-day interval, and a log that writes nothing.
+ * When the locale comes from the environment, numbers follow LC_NUMERIC ahead of LC_MESSAGES and
+ * LANG, so their format may differ from the preferred locale.
  * setLocalSurroundings fills a shared, mutex-guarded object that LocalLocale and LocalDefaults
  * read at each call, so a change applies to every later read. installPlatformIfNone installs the
  * platform at most once and leaves any platform that is already current in place.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -59,31 +62,41 @@
 }
 
 class LocalLocale final : public platform::Locale {
-    std::string preferredLocaleIdentifier() const override {
+    // The locale from settings, or else the one named by the first of the variables that is set and
+    // not empty. The caller names the variables, since text and numbers may follow different ones.
+    static std::string localeIdentifier(std::initializer_list<const char*> variables) {
         {
             // The lock covers only this block, so the environment lookup below runs without
             // holding it.
             std::lock_guard lock(setSurroundings().mutex);
             if (setSurroundings().locale) return *setSurroundings().locale;
         }
-        // LC_ALL wins over LC_MESSAGES, which wins over LANG. An unset or empty variable passes on
-        // to the next one.
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // The variables come in order of precedence. An unset or empty one passes on to the next.
+        for (const char* variable : variables) {
             const char* value = std::getenv(variable);
             if (!value || *value == '\0') continue;
             std::string identifier(value);  // such as de_DE.UTF-8 or de_DE@euro
             // Cuts at the first '.' or '@', so "de_DE.UTF-8" becomes "de_DE". When neither is
             // present, npos makes min keep the whole size.
             identifier.resize(std::min(identifier.find_first_of(".@"), identifier.size()));
-            // The C and POSIX locales get the same answer as having no variable at all.
+            // The C and POSIX locales get the same answer as having no variable at all. This holds
+            // for numbers too, so LC_NUMERIC=C gives en_US.
             return identifier == "C" || identifier == "POSIX" ? "en_US" : identifier;
         }
         return "en_US";
     }
+    std::string preferredLocaleIdentifier() const override {
+        // LC_ALL wins over LC_MESSAGES, which wins over LANG.
+        return localeIdentifier({"LC_ALL", "LC_MESSAGES", "LANG"});
+    }
     std::string decimalText(std::uint64_t number) const override {
+        // LC_NUMERIC is the variable for number formats, so only LC_ALL wins over it. Without it,
+        // numbers follow the preferred locale, which is why LC_MESSAGES stays in the list.
         // The locale is looked up on each call, so a later setLocalSurroundings changes how
         // numbers are formatted.
-        return codec::decimalText(number, preferredLocaleIdentifier());
+        const std::string identifier =
+            localeIdentifier({"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG"});
+        return codec::decimalText(number, identifier);
     }
 };
 
